The setup window can come to rest at the wrong height when its content changes again while a height change is still being animated. If the new height happens to match the one the window is passing through, the report is ignored and the window carries on to the outdated height, which can cut off the bottom of the page. The window should always settle at the last reported height, within the existing half-unit tolerance. A repeated report of the same destination should not restart the movement. A frame set at once should hold, and closing or quitting should end any movement.

The setup window follows the height its view reports. `fit` posts a call to the main queue, stores the height in `contentHeight_`, pins the view and then decides whether the window needs a new frame. That decision compares the reported height with `height()`, the window's height at that instant. At rest this is the right comparison. While an animation runs, however, `height()` is only a point on the way to another frame, and the comparison says nothing about where the window ends up.

The harmful case is easiest to see while the window shrinks. Suppose it is animating from 450 to 300 and is just passing 400 when the view reports 400. The present check finds a difference of 0 and returns. The running animation knows nothing of the new report, so it carries on to 300. `contentHeight_` is 400 by then, and `pin` never makes the view shorter than that, so the window ends 100 units shorter than its content and the bottom of the page is cut off. It stays that way until another report arrives.

The same fault exists while the window grows. With an animation from 300 to 450 and a report of 380 that runs when the window is at 380, the check returns and the window finishes at 450. Nothing is cut off this time, but the window is 70 units taller than its content and the view is stretched to fill it. The timing has to be unlucky in both directions. The animation lasts only 0.18 seconds, but it passes through a series of heights between its ends, so any page that settles in two steps can hit it.

A milder problem is visible in `setFrame`. Every animated call stops the running animation and starts a new one, even when both lead to the same frame. Take a window at 300 that gets a report of 450 and then one of 449.8 while it is at 350. The second report is far from 350, so it passes the tolerance check. It rounds up to the same 450, and the ease-out begins again from 350 with its full duration. The movement then takes longer than intended and changes pace halfway.

The third weakness is that setting a frame at once does not end an animation. `applyFrame` hands the frame straight to `WindowFit::apply`, and the unanimated branch of `setFrame` does no more than call `applyFrame`. If an animation is under way, its next step probably overwrites the frame just set. The header describes `applyFrame` as setting the frame at once, so a caller can fairly expect that frame to last. `dropView` leaves the animation alone as well, so a window that is closed or quitting keeps having its geometry changed after it is hidden.

All of these have one cause: the code knows the window's present geometry but not the frame it is bound for. So I want the destination to be available wherever a decision depends on it. At rest, the destination is simply `geometry()`. In motion, it is the frame that was given to the animation. With that definition, `fit` can keep its tolerance of 0.5 and its order of steps, and only the height it compares against changes.

The class declaration stays as it is, so the destination needs a home other than a new member. It belongs naturally to the animation, because it has a meaning only while that animation runs. I store it as a dynamic property on the `QVariantAnimation` that `WindowFit::animate` returns. Reading `endValue()` instead would be shorter, but `WindowFit` does not promise whether its animation holds rectangles, heights or a plain progress value. Depending on that would tie this window to a detail the settings window's shared code is free to change.

A simpler remedy would be to stop the animation at the start of every `fit` and compare afterwards. That does cure the wrong resting height, but it makes the restarts worse. It also adds a new failure: a report within the tolerance of the passing height would leave the window where it stopped, although that might have been fine, while every other report would begin a fresh ease-out. Comparing with the destination avoids both, since a report that agrees with it can leave the movement alone.

The lifetime of the animation needs care. It belongs to the window and deletes itself once stopped, and that deletion may come a little after the stop, so `animation_` can briefly point to an animation that has already finished. The helper `goalOf` therefore checks that the state is `Running` and otherwise gives nothing. `settledHeight` then falls back to the window's geometry. When I stop an animation on purpose, in `halt`, I also clear `animation_`, so that no later code sees the stopped one.

In `setFrame` the recorder still comes first and still receives the frame and the flag. After it, an animated call whose frame equals the running destination returns and lets the movement continue. This matters even though `fit` already filters many repeats. A report of 400.4 leads to a frame of 401, and a following 400.45 is 0.55 away from 401, so it passes the tolerance check although it rounds up to the same frame. Comparing frames catches that case without touching the tolerance rule.

The shrinking example then works out as follows. The report of 400 is compared with the destination of 300, differs by 100 and reaches `setFrame` with a height of 400. The window is already exactly there, so animating from 400 to 400 would be pointless. I treat a frame equal to `geometry()` like an unanimated one and pass it to `applyFrame`, which stops the old movement first. The window rests at 400, the height of its content. With the report of 449.8 during growth to 450, `fit` finds a difference of 0.2 and returns, and the first animation finishes undisturbed.

Stopping the movement inside `applyFrame` covers its direct callers and the unanimated path in one place. The tests call `applyFrame` directly, and a window at rest behaves there as it did, because `halt` has nothing to stop. I have to be sure that the animation's own steps do not come through this function, or the first step would end it. `WindowFit::animate` takes a plain `QWindow`, which has no `applyFrame`, so its steps cannot do that. For the endings, `dropView` is the right place to stop, since its job is already to silence whatever still runs for the view.

Some behaviour should deliberately stay the same. The view is still pinned before the tolerance check, so it gets its exact height even when the window does not move. At rest at 400, a report of 400.4 still only pins the view and 400.6 still leads to a frame of 401. The target still uses the current `x()` and `y()`, so the top edge stays put. A real change of destination during a movement still starts a new animation from the current geometry, unless the window is already at the new frame.

A test for this needs a shown window without the recorder, because the recorder replaces the real movement. It can set a frame of 450, ask for 300, and call `fit` with the window's own height from the first `heightChanged` below 420, then check that the window rests at that height. A second test can call `applyFrame` during a movement and check, after more than 0.18 seconds, that the frame has held. A third can close the window during a movement and check that its height no longer changes. The recorder tests remain useful for the rounding and the tolerance at rest.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup window from its creation to its end. `build` makes the view, listens to the model
  * and sizes the frame; from then on a change of the view's implicit height goes through `fit` to
- * `setFrame`, and each change of the window's height goes back to the view through `pin`. The
- * endings meet in `close`, except `quitting`, which skips its steps. closed_ lets only the first
- * ending act, and endTold_ keeps `ended` from being said twice.
+ * `setFrame`, and each change of the window's height goes back to the view through `pin`. While a
+ * new height is eased in, `fit` and `setFrame` go by the frame the window is bound for, not by the
+ * one it is passing through; `applyFrame` and `dropView` end that motion where it is. The endings
+ * meet in `close`, except `quitting`, which skips its steps. closed_ lets only the first ending
+ * act, and endTold_ keeps `ended` from being said twice.
  */
 #include "Interface/Setup/SetupWindow.h"
 
@@ -24,6 +26,38 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The property under which a running animation keeps the frame it is bound for. WindowFit does not
+// say what values its animation runs through, so the window notes the frame on it instead of
+// reading the animation's end value.
+constexpr char goalName[] = "setupGoal";
+
+// The frame the animation is bound for; nothing without an animation or once it has stopped. A
+// stopped one can still be there for a moment, as it deletes itself later.
+std::optional<QRect> goalOf(const QVariantAnimation* animation) {
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return animation->property(goalName).toRect();
+}
+
+// The height at which the window comes to rest if nothing else happens: the goal's while it
+// moves, else the one it has.
+int settledHeight(const QWindow& window, const QVariantAnimation* animation) {
+    return goalOf(animation).value_or(window.geometry()).height();
+}
+
+// Ends a motion where it is. The animation deletes itself; the pointer is cleared at once, so that
+// nobody takes the stopped one for a motion.
+void halt(QPointer<QVariantAnimation>& animation) {
+    if (animation)
+        animation->stop();
+    animation = nullptr;
+}
+
+}
 
 SetupWindow::SetupWindow(Store& store, Prefs& prefs) : model_(std::make_unique<SetupModel>(store, prefs)) {
     build();
@@ -99,12 +133,16 @@
         if (closed_ || size.height() <= 0)
             return;
         // Height and pin come before the tolerance check, so the view gets its exact height even
-        // if the window stays. At a window height of 400, a report of 400.4 only pins the view,
+        // if the window stays. At rest at a height of 400, a report of 400.4 only pins the view,
         // while 400.6 sets a frame of 401.
         contentHeight_ = size.height();
         pin();
-        if (std::abs(size.height() - height()) <= 0.5)
+        // Measured against where the window is going, not where it is: on its way from 450 to 300
+        // it passes 400, and a report of 400 at that very moment must still keep it from going on
+        // to 300.
+        if (std::abs(size.height() - settledHeight(*this, animation_)) <= 0.5)
             return;
+        // The top edge stays where it is now; only the bottom one moves.
         const QRect target(x(), y(), SetupGeometry::width, int(std::ceil(size.height())));
         setFrame(target, isVisible());
     });
@@ -150,6 +188,8 @@
 
 void SetupWindow::dropView() {
     model_->stop();
+    // Both endings come through here: a hidden window has no height left to ease in.
+    halt(animation_);
     if (root_) {
         root_->setParentItem(nullptr);
         // Deleted later because a close can start in a handler of the view itself. root_ is
@@ -190,6 +230,9 @@
 }
 
 void SetupWindow::applyFrame(QRect frame) {
+    // A motion still under way would put its own next step over this frame. Its steps go through
+    // WindowFit and not through here, so it never ends itself.
+    halt(animation_);
     WindowFit::apply(*this, frame);
 }
 
@@ -203,12 +246,19 @@
         frameSetter_(frame, animated);
         return;
     }
-    if (!animated) {
+    // Already on its way there: the motion goes on as it began, instead of easing out anew from
+    // the middle. Reports of 400.4 and then 400.45 both ask for 401, for example.
+    if (animated && goalOf(animation_) == frame)
+        return;
+    // A window that is there already has no way to go, so the frame is set at once; this also ends
+    // a motion that was leading away from it.
+    if (!animated || frame == geometry()) {
         applyFrame(frame);
         return;
     }
-    // A newer frame replaces one still on its way.
-    if (animation_)
-        animation_->stop();
+    // A newer frame replaces one still on its way, starting from where the window is now.
+    halt(animation_);
     animation_ = WindowFit::animate(*this, frame, animationSeconds);
-}
+    // Noted for the next report, which may come before the window has arrived.
+    animation_->setProperty(goalName, frame);
+}
